Reading aloud does not treat sentences without text consistently. Autoplay hands a blank sentence to speech, and reading the whole text does so when a sentence holds only white space. Both should pass over blank sentences and continue with the next real one, so that a gap in a lesson's text does not disturb listening.

In speakSentence, the decision to go on depends on autoplay, the stop request, ownership through chainIndex, and whether index + 1 is below count(). The text of the following sentence is not looked at, so a blank one is passed to speakSentence like any other. playAll does look at the text, but with text.isEmpty(), which is false for a string of spaces. Such a sentence therefore gets past the check and goes on towards the speech service. The service raises when audio cannot be obtained, which is probably what happens for white space. In the chain that would be costly, because a failed speech probably ends it.

For a chain, I look for the next sentence whose trimmed text is not empty and use that index for the bounds test, the log line and the recursive call. Returning early from speakSentence for a blank sentence looks simpler, but it would stop the chain at the gap and leave the marks of the previous sentence standing. Choosing the target before the pause also means that a run of several blank sentences costs a single kSentencePause. In playAll the existing continue already does the right thing, so only its condition has to trim. The text handed to speech stays untrimmed there, so sentences with real content are requested exactly as before.

Take the texts "Hallo", two spaces and "Danke", with index 0 spoken under autoplay. Today index + 1 is 1, the log says 2/3 and the blank sentence is spoken next. With the search, next becomes 2, the log says 3/3 and "Danke" follows. In playAll, index 1 passes the isEmpty() test today; once trimmed, it is logged as having no text and skipped without its own pause.

If only blank sentences remain, next reaches count() and the branch that clears activeSentence and chainIndex runs at once, as it does after the last sentence. The comment on that branch has to say so. Tests should pin down a blank sentence in the middle and one at the end, for a chain and for a full run, and check which texts reach the speech service and that the active mark is cleared.

@@ -266,8 +266,12 @@
             s.preparing = false;
             s.loading[index] = false;
         });
+        // A blank sentence has nothing to speak, so the chain goes on at the next one with text.
+        // When only blank ones are left, next reaches count() and the chain ends here.
+        int next = index + 1;
+        while (next < count() && _scenario.sentences[next].target.text.trimmed().isEmpty()) ++next;
         const ReadingStepState &now = state();
-        if (now.autoplay && !now.stopRequested && index + 1 < count() && now.chainIndex == index &&
+        if (now.autoplay && !now.stopRequested && next < count() && now.chainIndex == index &&
             isShown()) {
             // A tap or a stop can come during this pause, so ownership and the stop are tested
             // again after it. Autoplay is not: switching it off during the pause still lets the
@@ -276,15 +280,14 @@
             alive.check();
             // A stop during the pause has cleared the marks; a newer speech keeps its own.
             if (!state().stopRequested && state().chainIndex == index && isShown()) {
-                // Counted from one for the log: after index 2 of five sentences the next is index
-                // 3, written as 4/5.
-                log(u"Auto-playing next sentence %1/%2"_s.arg(index + 2).arg(count()));
+                // Counted from one for the log: index 3 of five sentences is written as 4/5.
+                log(u"Auto-playing next sentence %1/%2"_s.arg(next + 1).arg(count()));
                 // Awaited inside this call, so the task of the first sentence ends only when the
                 // whole chain has ended, and a release travels back through each level.
-                co_await speakSentence(index + 1, false);
+                co_await speakSentence(next, false);
             }
         } else if (now.chainIndex == index || now.chainIndex < 0) {
-            // Reached when no sentence follows: at the last one, with autoplay off, or after a
+            // Reached when no sentence with text follows, with autoplay off, or after a
             // stop, which has set chainIndex to -1. A newer speech with its own index is left
             // alone.
             change([&](ReadingStepState &s) {
@@ -334,9 +337,9 @@
         // keeps the next from starting.
         for (int index = 0; index < count() && isShown() && !state().stopRequested; ++index) {
             const QString text = _scenario.sentences[index].target.text;
-            // An empty sentence is passed over without its pause, as continue also skips the sleep
-            // at the end of the loop.
-            if (text.isEmpty()) {
+            // A sentence that is empty or only white space is passed over without its pause, as
+            // continue also skips the sleep at the end of the loop.
+            if (text.trimmed().isEmpty()) {
                 log(u"playAll: Sentence %1 has no text"_s.arg(index));
                 continue;
             }
